The step benchmark measures our physics layer against raw Bullet at a single size, 500 boxes. One size cannot show whether the layer's extra time is a fixed cost per frame or grows with the number of bodies. I want the same falling scene also timed with clearly fewer and clearly more boxes in one run. Columns should stay as high as today, so that the sizes compare fairly. Those runs should also report the cost per box, for us, for Bullet and for the difference. Step500 must keep its name, scene and counters, and the ray benchmark its scene.

The step benchmark has one data point. `Step500` builds our scene and the raw one, steps both in turn, and hands the two totals to `Report`. That gives a good ratio for 500 boxes and says nothing about any other number. A whole headless frame has some cost that does not depend on the bodies, and some that does, such as writing poses back to transforms. A single ratio mixes the two.

The size is fixed by `kBodies`, which the raw constructor and `OurScene` both loop over. Changing that constant by hand is the obvious way to try another size today, but it does not produce a comparable scene. `Spot` uses a fixed grid of 10 by 10 columns and puts every further hundred boxes on a new layer, so more boxes only make the columns higher.

The numbers make this plain. With `kBodies` at 2000, the present `Spot(1999)` gives x = 9, z = 9, y = 19, which is the point (6.5, 23.8, 6.5). That scene is twenty boxes high. Such columns probably take longer to come to rest and may topple, so the cost per box would change for reasons that have nothing to do with our layer. With 125 boxes the opposite happens: one full layer and a quarter of a second one.

So I let the grid grow sideways and keep five layers. A scene is described by its side, the number of columns along one edge, and `BoxCount(side)` gives side * side * 5. A side of 5 makes 125 boxes, 10 makes the present 500, and 20 makes 2000. Going from one size to the next multiplies the number of boxes by four while each column keeps its height, which is what a scaling series needs. Taking a plain box count as the parameter would allow half-filled layers, so the side is the better input.

`Spot` then needs the side for its divisions and for the corner where the grid starts. Today the corner is a literal 7, which suits ten columns only. I use side * 0.75 - 0.5, which is exactly 7 for a side of 10, because 7.5 and 0.5 are both exact in a float. Box 234 therefore still lands at (-1, 3.4, -2.5), and the existing 500-box scene does not move at all. This matters because older `Step500` figures should stay comparable with new ones.

For a side of 20 the corner is 14.5. Box 1999 becomes x = 19, z = 19, y = 4 and starts at (14, 5.8, 14), in the fifth layer and not the twentieth. The outermost faces of the boxes are at -15 and 14.5 on both horizontal axes. The ground in our scene has a size of 100 by 100, and the raw ground has half extents of 50, so the largest grid has plenty of room. For a side of 5 the grid runs from -3.25 to 2.75 between box centres. The spacing is 1.5 m at every size, so the 0.5 m gaps sideways remain and no boxes touch at the start.

The raw constructor and `OurScene` take the side as a parameter that defaults to `kSide`. Callers that pass nothing get the 500-box scene as before, which keeps the ray benchmark on the same boxes. The step code passes the side explicitly to both, since a mismatch there would silently compare two different scenes. I make the `Raw` constructor explicit because an int should not turn into a whole physics world by accident.

The timing loop should exist once. If the new benchmark had its own copy, the two could drift apart, for instance in the extra raw step that matches the frame `OurScene` has already run. I therefore turn the body of `Step500` into `TimeSteps`, which takes the side, reports as it does now, resets the runtime and returns both totals. `Step500` becomes a one-line call with `kSide`. Its registration stays as it is, so its name, its 300 iterations and its counters are unchanged for anything that reads the results.

The new benchmark, `StepGrid`, takes the side as its argument and runs 5, 10 and 20. I include 10 although `Step500` covers that size, because the series should be readable on its own, with the same counters in every row. All sizes run 300 iterations, the same as `Step500`. That is six simulated seconds each, so with equal column heights the share of falling and settled steps should be about the same from size to size. Letting the library choose the iteration count would break that.

Besides the totals, each row reports the number of boxes and three costs in microseconds per box and step. The divisor is the iteration count times `BoxCount(side)`. As an example, take totals of 3 s for ours and 2.4 s for raw at a side of 10. There are 150,000 box steps, which gives 20 for ours, 16 for raw and 4 for the difference, while the ratio is 1.25. If the difference per box falls as the grid grows, the layer's extra cost is mostly fixed per frame. If it holds steady, the cost follows the number of bodies.

The difference can come out negative if our side is ever the faster one in a run. I leave the sign alone, since clamping it to zero would hide a real result. The divisor cannot be zero, as the iteration count is fixed at 300 and the sides are all positive. I put the per-box figures in `StepGrid` and not in `Report`, because `Report` only knows seconds, and the output of `Step500` is supposed to stay as it is.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. `Step500` should list the same counters as before. `StepGrid` should show three rows with 125, 500 and 2000 boxes, and its middle row should land near `Step500`, since both time the same scene in the same way. The largest size adds noticeable run time, which still has to be measured. I expect it to be acceptable for a benchmark that is run on purpose.

@@ -1,5 +1,6 @@
 // Cost of our physics layer against raw Bullet, on the same scene in the same run:
-// 500 boxes falling onto a ground and settling, and 10,000 rays through them.
+// 500 boxes falling onto a ground and settling, and 10,000 rays through them. The falling boxes are
+// also timed on a smaller and a larger grid, to show how the cost grows with the number of boxes.
 // Each benchmark times both worlds step for step on the thread's CPU clock and reports ours / raw as "ratio".
 #include "engine/GameObject.hpp"
 #include "engine/Log.hpp"
@@ -21,16 +22,21 @@
 
 using namespace engine;
 
-// Fills five whole layers of the 10 by 10 grid in Spot.
-constexpr int kBodies = 500;
+// A scene is a square grid of columns, each kLayers boxes high. Its size is given by its side, the
+// number of columns along one edge, so a larger scene is wider and not higher. kSide makes 500 boxes.
+constexpr int kLayers = 5;
+constexpr int kSide = 10;
 constexpr float kStep = 0.02f;
 
-// Ten by ten columns, one layer for each hundred. Box 234 has x = 4, z = 3, y = 2 and lands at
-// (-1, 3.4, -2.5). The 1 m boxes start 0.5 m apart sideways and 0.2 m apart in height, so none
-// touch at first.
-Vector3 Spot(int i) {
-    int x = i % 10, z = (i / 10) % 10, y = i / 100;
-    return {x * 1.5f - 7.f, 1.f + y * 1.2f, z * 1.5f - 7.f};
+constexpr int BoxCount(int side) { return side * side * kLayers; }
+
+// Fills the grid layer by layer, about the origin. With a side of 10 the first column is at -7 on
+// both axes; box 234 has x = 4, z = 3, y = 2 and lands at (-1, 3.4, -2.5). The 1 m boxes start
+// 0.5 m apart sideways and 0.2 m apart in height, so none touch at first.
+Vector3 Spot(int i, int side) {
+    int x = i % side, z = (i / side) % side, y = i / (side * side);
+    float corner = side * 0.75f - 0.5f;
+    return {x * 1.5f - corner, 1.f + y * 1.2f, z * 1.5f - corner};
 }
 
 // Shapes are declared before the bodies that point to them, and the destructor empties the world
@@ -41,7 +47,7 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::unique_ptr<btCollisionObject> ground;
 
-    Raw() {
+    explicit Raw(int side = kSide) {
         world.setGravity(btVector3(0, -9.81f, 0));
         // A bare collision object is static by default in Bullet, so the ground needs no mass or
         // rigid body.
@@ -52,8 +58,8 @@
         world.addCollisionObject(ground.get());
         btVector3 inertia;
         boxShape.calculateLocalInertia(1, inertia);
-        for (int i = 0; i < kBodies; ++i) {
-            Vector3 p = Spot(i);
+        for (int i = 0; i < BoxCount(side); ++i) {
+            Vector3 p = Spot(i, side);
             // Bullet scales angular speed by (1 - damping)^dt each step. The damping set below
             // comes to about 0.049, which over 0.02 s gives back exactly the factor 1 / (1 + 0.05
             // * 0.02) = 1 / 1.001.
@@ -80,16 +86,16 @@
     }
 };
 
-void OurScene() {
+void OurScene(int side = kSide) {
     Log::SetQuiet(true);
     Runtime::Get().Reset();
     GameObject* ground = GameObject::Create("Ground");
     ground->transform()->SetPosition({0, -0.5f, 0});
     // The full size here matches the raw ground's half extents of 50, 0.5 and 50.
     ground->AddComponent<BoxCollider>()->size = {100, 1, 100};
-    for (int i = 0; i < kBodies; ++i) {
+    for (int i = 0; i < BoxCount(side); ++i) {
         GameObject* g = GameObject::Create("Box");
-        g->transform()->SetPosition(Spot(i));
+        g->transform()->SetPosition(Spot(i, side));
         g->AddComponent<BoxCollider>();
         g->AddComponent<Rigidbody>();
     }
@@ -104,10 +110,16 @@
     state.counters["ratio"] = raw > 0 ? ours / raw : 0;
 }
 
-// One fixed step of the 500-box scene per iteration, ours (a whole headless frame) and raw.
-void Step500(benchmark::State& state) {
-    OurScene();
-    Raw raw;
+// Total seconds of a timing loop.
+struct Seconds {
+    double ours, raw;
+};
+
+// One fixed step of a scene of this side per iteration, ours (a whole headless frame) and raw.
+// Reports the totals and returns them for counters of the caller's own.
+Seconds TimeSteps(benchmark::State& state, int side) {
+    OurScene(side);
+    Raw raw(side);
     // Matches the frame OurScene has already run, so both worlds enter the loop after one step.
     raw.Step();
     double ours = 0, rawTime = 0;
@@ -125,8 +137,34 @@
     Report(state, ours, rawTime);
     // Empties the global Runtime for the next benchmark; the raw world cleans up after itself.
     Runtime::Get().Reset();
-}
+    return {ours, rawTime};
+}
+
+// The 500-box scene.
+void Step500(benchmark::State& state) { TimeSteps(state, kSide); }
 BENCHMARK(Step500)->Iterations(300)->Unit(benchmark::kMillisecond);
+
+// The same steps on grids of 125, 500 and 2,000 boxes, with the cost of one box in one step. A steady
+// extra_us_per_box means our layer's cost follows the number of boxes; a falling one means that much
+// of it is fixed per frame.
+void StepGrid(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const Seconds total = TimeSteps(state, side);
+    const double boxSteps = static_cast<double>(state.iterations()) * BoxCount(side);
+    state.counters["boxes"] = BoxCount(side);
+    state.counters["ours_us_per_box"] = total.ours * 1e6 / boxSteps;
+    state.counters["raw_us_per_box"] = total.raw * 1e6 / boxSteps;
+    // Below zero when ours was the faster one.
+    state.counters["extra_us_per_box"] = (total.ours - total.raw) * 1e6 / boxSteps;
+}
+// As many iterations as Step500, so that every size has a like mix of falling and settled steps.
+BENCHMARK(StepGrid)
+    ->ArgName("side")
+    ->Arg(5)
+    ->Arg(kSide)
+    ->Arg(20)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
 
 // 10,000 downward rays over the settled scene per iteration.
 void Raycast10k(benchmark::State& state) {
